Removing a fixture from a measurement only works if the fixture passes a signal in both directions. When its S-parameters show no usable path there and back at a measured frequency, for example S21 of zero, we still return a load there. That load has nothing to do with the part, and nothing tells the user. Such a measurement should fail with an error that names the fixture and up to three of the affected frequencies, and says how many more there are. A measurement outside the fixture's range should keep its present error, even when both problems occur.

Deembed takes each measured point, gets the fixture's S-parameters at that frequency and solves for the load's reflection coefficient as (gm - s11) / (s12 * s21 + s22 * (gm - s11)). The part's information reaches port 1 only through the product s12 * s21. If that product is zero, the factor gm - s11 cancels and the quotient is 1 / s22, whatever was measured. The present code never looks at the product, so this figure goes into p.z like any other and the function returns success.

Take a reference of 50 ohms, s11 of 0, s22 of 0.5 and both s21 and s12 of 0. A measured 100 ohms gives gm = 1/3, and the quotient is (1/3) / (0.5/3) = 2, which corresponds to -150 ohms. A measured 25 ohms gives gm = -1/3, and the quotient is again 2, so again -150 ohms. Two different measurements yield the same load, and it is simply a property of the fixture. If s22 is 0 as well, the division is by zero and the point is not a finite number at all.

The right answer is a refusal. Deembedded already carries either a measurement or an error, and Deembed already fails the whole measurement for one frequency outside the fixture, with no partial result. I follow the same rule here. Dropping only the affected points would be the alternative, but it would silently change the set of measured frequencies and leave a hole that later code would probably interpolate across. The signature also stays as it is, so MovedToPart and its callers get the new error through the path they already have.

The test has to be on the product, not on s21 alone. An isolating fixture with s21 near 1 and s12 of 0 lets the signal reach the load but never brings the reflection back, and the formula collapses in exactly the same way. That is why the message says the fixture does not pass a signal both ways, which is true whether one direction or both are missing.

An exact comparison with zero would be too narrow, because a product of 1e-18 is just as useless in double precision. I set the limit at a magnitude of 1e-12, inclusive. That is a round trip loss of 240 dB, and with a relative rounding error around 1e-16 only about four digits of the load would survive even with perfect data. Any fixture someone can measure through lies far above it. With s12 and s21 both 0.5 and no reflections, the product is 0.25. A measured 62.5 ohms then has gm = 1/9 and becomes 4/9, or 130 ohms, both before and after. I use Magnitude from Match.h because it gives the same bits on every platform, so the limit falls in the same place everywhere.

The order of the errors needs care. If the loop returned at the first such frequency, a measurement that also runs past the fixture's data could report a different problem than it does today. So the loop gathers these frequencies, skips the formula for them and carries on, and the range error still returns immediately when it applies. Only after the loop do the gathered frequencies turn into an error. This also lets the message describe the extent of the problem instead of one frequency.

A fixture that is dead over a whole band could affect hundreds of points, so the text names the first three and counts the rest. One affected point at 14 MHz reads "at 14 MHz", two are joined by "and", and five from 1 to 5 MHz read "1 MHz, 2 MHz, 3 MHz and 2 more". The product is taken after interpolation, so a coarse fixture whose S21 swings from 0.5 to -0.5 is also refused at a point midway between them, where the interpolated value is zero.

Tests should pin down the zero S21 case, the zero S12 case with S21 intact, and the text for one, three and more than three frequencies. Another should combine an affected point with a later one outside the fixture and expect the range error. A last one should check that an ordinary lossy fixture still gives the same load. The comment on Deembed in the header mentions only the range as a reason for failure, so it deserves a follow-up there.

@@ -1,20 +1,51 @@
 /*
  * Moves a measured load's reference plane to the part. Deembed removes a fixture two-port using
- * S-parameters interpolated to each measured frequency. Extended runs each point through a single
- * series line of negated length. MovedToPart applies them in that order and skips the line once
- * the fixture step has failed.
+ * S-parameters interpolated to each measured frequency, and refuses a fixture that does not pass a
+ * signal both ways at one of them. Extended runs each point through a single series line of negated
+ * length. MovedToPart applies them in that order and skips the line once the fixture step has
+ * failed.
  */
 #include "rf/circuit/ReferencePlane.h"
 
 #include <algorithm>
+#include <complex>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rf/circuit/FrequencyAxis.h"
+#include "rf/circuit/Match.h"
 #include "rf/circuit/Network.h"
 #include "rf/circuit/Units.h"
 
 namespace vorda::rf {
 
 namespace {
+
+// |S12 S21| at or below which a fixture hides the load: what comes back from the load is then lost
+// in rounding, and the formula gives 1 / S22 whatever was measured.
+constexpr double kHiddenRoundTrip = 1e-12;
+
+// Whether the load behind the fixture leaves no trace at port 1. One direction that passes nothing
+// is enough, as the signal has to go there and back.
+bool HidesLoad(const TwoPortPoint& s) {
+  return Magnitude(s.s12 * s.s21) <= kHiddenRoundTrip;
+}
+
+// Why there is no load at these frequencies (at least one), naming up to three and counting the
+// rest.
+std::string HiddenText(const std::vector<double>& hertz, const std::string& name) {
+  const std::size_t named = std::min<std::size_t>(hertz.size(), 3);
+  const std::size_t rest = hertz.size() - named;
+  std::string at;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) at += (i + 1 == named && rest == 0) ? " and " : ", ";
+    at += FormatEngineering(hertz[i], "Hz");
+  }
+  if (rest > 0) at += " and " + std::to_string(rest) + " more";
+  return "the fixture " + name + " does not pass a signal both ways at " + at +
+         ", so the load behind it is unknown there";
+}
 
 // The fixture's S-parameters at a frequency within its data.
 TwoPortPoint At(const TwoPortData& d, double hertz) {
@@ -50,6 +81,7 @@
   const double first = fixture.points.front().hertz, last = fixture.points.back().hertz;
   Measurement m = measured;
   const double r = fixture.reference;
+  std::vector<double> hidden;  // the measured frequencies at which the fixture hides the load
   for (LoadPoint& p : m.points) {
     // One frequency outside the fixture fails the whole measurement, and no partial result is
     // returned.
@@ -59,10 +91,16 @@
                                 RangeText(first, last)};
     }
     const TwoPortPoint s = At(fixture, p.hertz);
+    // Reported after the loop, so that a frequency outside the fixture is named before these.
+    if (HidesLoad(s)) {
+      hidden.push_back(p.hertz);
+      continue;
+    }
     const std::complex<double> gm = GammaOf(p.z, r);
     const std::complex<double> g = (gm - s.s11) / (s.s12 * s.s21 + s.s22 * (gm - s.s11));
     p.z = ImpedanceOf(g, r);
   }
+  if (!hidden.empty()) return {std::nullopt, HiddenText(hidden, name)};
   return {m, {}};
 }
 
